The record and replay scenarios always replay while the data directory of the recorded run is still in place. A recording that quietly leaned on those saves would pass here and fail on another machine. Both the window run and the second-day bonus run should also be shown to replay to the recorded state once that directory is gone, without the replay creating it again.

The window scenario ends after checking that a replay stopped early dumps frame 200, and the daily bonus scenario ends after checking that `turned.rec` exits with 3. At both points the directory passed as `--data-dir` still sits in the scratch folder. If the replay code read a save from there, whether by a remembered path or by mistake, neither ending would reveal it. A recording is most useful when it is handed to someone who does not have the player's files, so that independence deserves a check of its own.

I add the check at the end of each scenario, after the existing replays, instead of deleting the directory before them. Those replays then keep the conditions they have today, and replaying with the saves present stays covered. A separate scenario would have to record the same runs again, including a slow one under the virtual display, only to reach the same starting point. `std::filesystem::remove_all` does the deletion and needs no new helper.

The two runs complement each other. The bonus run depends on what the day before saved, so its recording has to carry that starting state. There I also assert that `remove_all` deletes something, because otherwise the check could pass with nothing to delete. For the window run I compare through `gameStateOf`, since a headless replay draws nothing and the texture part of the dump may differ. The bonus run is headless on both sides, so its dumps can be compared whole.

As an example, today `today.rec` is never replayed after `data` is deleted, so a replay that read yesterday's bonus from disk would go unnoticed. With the new lines that replay must exit with 0 and produce a dump equal to `recorded`; a lost save would probably show up as a different bonus day. Each scenario also expects `data` to be still absent afterwards, which catches a replay that writes into the player's directory. The program probably keeps its replay saves elsewhere already, so I expect no change outside these scenarios.

@@ -130,6 +130,15 @@
     cJSON* early = cJSON_Parse(read("early.json").c_str());
     EXPECT_EQ(cJSON_GetObjectItem(early, "frame")->valueint, 200);
     cJSON_Delete(early);
+
+    // The recording stands alone: its replay needs nothing of the data directory the run left behind.
+    std::filesystem::remove_all(path("data"));
+    ASSERT_EQ(
+        run("--headless --replay " + path("run.rec") + " --dump-state " + path("alone.json"), "alone.log"),
+        0)
+        << read("alone.log");
+    EXPECT_EQ(gameStateOf(read("alone.json")), gameStateOf(window));
+    EXPECT_FALSE(std::filesystem::exists(path("data"))) << "a replay leaves the player's saves alone";
 }
 
 TEST_F(RecordReplayScenario, RecordingOfAnotherDayReplaysTheSameDailyBonus) {
@@ -173,6 +182,16 @@
                                                                 "\nbegin\n0 date " + yesterday + "\n"));
     EXPECT_EQ(run("--headless --replay " + path("turned.rec"), "turned.log", false, ahead), 3)
         << read("turned.log");
+
+    // What the day before saved travels in the recording: with the data directory gone, the replay still
+    // reaches the recorded state.
+    ASSERT_GT(std::filesystem::remove_all(path("data")), 0U) << "the recorded runs saved their bonuses there";
+    ASSERT_EQ(run("--headless --replay " + path("today.rec") + " --dump-state " + path("alone.json"),
+                  "alone.log", false, ahead),
+              0)
+        << read("alone.log");
+    EXPECT_EQ(read("alone.json"), recorded);
+    EXPECT_FALSE(std::filesystem::exists(path("data"))) << "a replay leaves the player's saves alone";
 }
 
 TEST_F(RecordReplayScenario, ReplayThatPartsFromTheRecordingNamesTheFrame) {
